`staged_download` does everything a download needs in one body: it finds the staging file, has the document written, measures it and builds the reply. Three of its failure paths each spell out how an OS error becomes a log line and a 500 answer, so a change to that rule has to be made three times and can easily miss one. Please restructure it so that each stage can be read and changed separately and the OS error rule is stated once. Statuses, reply texts, log lines, headers and the moment a download's slot is let go must stay as they are.

`staged_download` is the responder step behind the export downloads, and its body currently mixes two concerns. One is the sequence: get a staging file, let `job.stage` fill it, ask for its size, wrap it in a reply. The other is what to do when one of those operations fails. The failure handling takes up so much of the body that the sequence is hard to pick out.

The failure handling is also repetitive. The local lambda `failed` takes a finished string, so each OS error has to be turned into that string where it occurs. The call `fmt::format(fmt::runtime(job.messages...), tm_platform::os_error_text(...))` therefore appears three times: for `create_staging`, for a failed `size()`, and for a failed `detail::staged_reply`. The last two both use `rewind_failed`. Nothing is wrong in the output today, but the rule has three copies that have to be kept in step by hand.

The fourth failure, a document that cannot be written, follows a different rule and should keep it. It logs `staged.error().diagnostic()` in the `stage_failed` message and answers through `detail::reply_datastore_error`, so the status depends on the kind of datastore error. I don't want to force it into the OS error path, because the client would then get a 500 for a bucket that was deleted in the meantime, where it should get a 404.

The smallest remedy would be to let the lambda take the message and the `std::error_code`. That removes the repeated formatting, but the body still does four jobs, and the `std::optional` that is filled in a nested block stays as well. Since the lambda has to change anyway, I prefer to split the body into three file-local steps and leave `staged_download` as the short list of them.

Each step needs to return either its value or the answer that ends the download. `std::expected` is what this code already uses for fallible results, so I give the steps the type `Step<T>`, an alias for `std::expected<T, Outcome>`. The error side is an `Outcome` that is ready to return, and its log line has already been written by then. The caller therefore never has to know which kind of failure it was. It moves the error out and returns it.

The OS error rule becomes `os_failure`, which takes the message pattern and the error code, formats the text once, logs it and returns the 500 as a `std::unexpected<Outcome>`. All three OS failures go through it. The datastore failure stays inside the step that calls `job.stage`, because that is the one place where it can occur.

The steps are `open_staging`, `write_document` and `document_reply`. They take the job by reference, because they share its messages and move different members out of it: the first takes the staging file, and the last takes the content type, the slot and the disposition. The staging file itself goes from step to step by value, which keeps a single owner at any time. A moved-from `StagingFile` holds no descriptor, so the locals left behind in `staged_download` have nothing to close.

I considered chaining the steps with `and_then`. It would read nicely, but it needs a lambda around each step to carry the job, and the monadic members arrived in standard libraries later than `std::expected` itself. Three plain checks are about as short, work wherever the present code works, and match the early returns used here already.

Suppose the job brings no staging file and its folder does not exist, and `create_staging` is "cannot stage: {}". At present `file` is empty, `create` fails, and the lambda receives "cannot stage: No such file or directory (os error 2)", which is logged and sent with status 500. With the steps, `open_staging` passes the same pattern and error code to `os_failure`, which produces the same string for both the log and the answer. `job.stage` is not called in either version.

For the second kind of failure, suppose `job.stage` returns `NoSuchBucket` for the bucket id "b". Today the diagnostic goes into the `stage_failed` line and the reply comes from the datastore mapping, which is 404 for this kind. `write_document` keeps that log call untouched and only wraps the same reply in `std::unexpected`, so the client and the log see no difference. The size is not asked for in either case.

The slot needs the most care. It must stay held until the body has been sent or abandoned, so it is still moved into the shared `held` pointer after the size is known and just before `detail::staged_reply` is called. If `size()` fails, the slot is still in the job and goes when the job is destroyed, as it does now. If the rewind fails, the slot has already been handed over together with the file, which is also the present behaviour.

The public side does not move. `staged_download` still takes a `DownloadJob` by value and returns an `Outcome`, so the export handlers and the tests that call it compile unchanged. The new names live in unnamed namespaces. The file now names `std::expected`, `std::error_code` and `StagingFile` in its own helper signatures, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down that the two versions are indistinguishable from outside. A job with a missing staging folder should give a 500 whose message equals the logged line. A stage that fails with `NoSuchBucket` should give a 404 with the diagnostic in the log. A successful job should keep `in_use()` at 1 while the reply is alive and bring it back to 0 once the reply is gone. A job that brings its own staging file together with a bad folder should still succeed, because the folder is not consulted then. Some of these are probably covered already, and the existing download tests should pass as they stand.

@@ -1,11 +1,14 @@
 #include "tm_server/endpoints/download.hpp"
 
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "tm_platform/log.hpp"
 #include "tm_platform/os_error.hpp"
+#include "tm_platform/staging_file.hpp"
 #include "tm_platform/utf8.hpp"
 #include "resource_reply.hpp"
 #include "staged_reply.hpp"
@@ -18,6 +21,19 @@
 // Beyond this many downloads at once the next waits for one to end: each
 // holds a staging file as large as the document until its body is sent.
 constexpr std::size_t kMaxExportDownloads = 8;
+
+// What one step of a download gives: its value, or the answer that ends the
+// download (its log line is written by then).
+template <class T>
+using Step = std::expected<T, Outcome>;
+
+// Ends a download over an OS error: `message` with the error's text in place
+// of its "{}" is both the log line and the reason given with the 500.
+std::unexpected<Outcome> os_failure(const std::string& message, const std::error_code& error) {
+  std::string why = fmt::format(fmt::runtime(message), tm_platform::os_error_text(error));
+  TM_ERROR(kTarget, "{}", why);
+  return std::unexpected(detail::reply_error(HttpErrorJson{500, std::move(why)}));
+}
 
 // A "/" too: a bucket id such as "../../x" must not make the name a path
 // that a browser or a download tool could follow out of its folder.
@@ -91,31 +107,50 @@
   return slots;
 }
 
-Outcome staged_download(DownloadJob job) {
-  auto failed = [](std::string why) {
-    TM_ERROR(kTarget, "{}", why);
-    return detail::reply_error(HttpErrorJson{500, std::move(why)});
-  };
-  std::optional<tm_platform::StagingFile> file = std::move(job.staging);
-  if (!file) {
-    auto created = tm_platform::StagingFile::create(job.staging_folder);
-    if (!created)
-      return failed(fmt::format(fmt::runtime(job.messages.create_staging), tm_platform::os_error_text(created.error())));
-    file.emplace(std::move(*created));
-  }
-  auto staged = job.stage(std::move(*file));
+// The steps of staged_download, in the order they run. Each moves what it
+// needs out of the job; the messages stay for the steps after it.
+namespace {
+
+// The file to write into: the one the job brings, else a new one in its folder.
+Step<tm_platform::StagingFile> open_staging(DownloadJob& job) {
+  if (job.staging) return std::move(*job.staging);
+  auto created = tm_platform::StagingFile::create(job.staging_folder);
+  if (!created) return os_failure(job.messages.create_staging, created.error());
+  return std::move(*created);
+}
+
+// The file with the whole document in it. A failure is the datastore's, so
+// its kind decides the status.
+Step<tm_platform::StagingFile> write_document(DownloadJob& job, tm_platform::StagingFile file) {
+  auto staged = job.stage(std::move(file));
   if (!staged) {
     TM_ERROR(kTarget, fmt::runtime(job.messages.stage_failed), staged.error().diagnostic());
-    return detail::reply_datastore_error(std::move(staged.error()));
+    return std::unexpected(detail::reply_datastore_error(std::move(staged.error())));
   }
-  auto size = staged->size();
-  if (!size) return failed(fmt::format(fmt::runtime(job.messages.rewind_failed), tm_platform::os_error_text(size.error())));
+  return std::move(*staged);
+}
+
+// The 200 that sends the staged document from its start.
+Step<Response> document_reply(DownloadJob& job, tm_platform::StagingFile file) {
+  auto size = file.size();
+  if (!size) return os_failure(job.messages.rewind_failed, size.error());
   // The place is let go with the body, once it has been sent or abandoned.
   auto held = std::make_shared<DownloadSlots::Slot>(std::move(job.slot));
-  auto reply = detail::staged_reply(200, std::move(job.content_type), std::move(*staged), *size, std::move(held));
-  if (!reply)
-    return failed(fmt::format(fmt::runtime(job.messages.rewind_failed), tm_platform::os_error_text(reply.error())));
+  auto reply = detail::staged_reply(200, std::move(job.content_type), std::move(file), *size, std::move(held));
+  if (!reply) return os_failure(job.messages.rewind_failed, reply.error());
   reply->headers.set("Content-Disposition", std::move(job.content_disposition));
+  return std::move(*reply);
+}
+
+}  // namespace
+
+Outcome staged_download(DownloadJob job) {
+  auto file = open_staging(job);
+  if (!file) return std::move(file.error());
+  auto staged = write_document(job, std::move(*file));
+  if (!staged) return std::move(staged.error());
+  auto reply = document_reply(job, std::move(*staged));
+  if (!reply) return std::move(reply.error());
   return Outcome::success(std::move(*reply));
 }
 
